Each cached building material is described in scattered pieces. Plaster, concrete, cladding, metal and facade each pass a bare family number, a texture and a gloss to a shared cache, but the cache key ignores the last two. A reused number would therefore silently hand out the wrong surface. The facade also writes its reflection settings again on every request. Please make each of these surfaces own its texture, gloss and reflection settings, with no numbers to keep in step. Equal requests must still share one material with today's values, and asking again for an existing facade should leave it untouched.

The five textured material functions all end in Cached, which takes a family number, a colour, a tiling, a texture and a gloss. It builds a Key from the number, the four colour channels and the two tiling values, looks that up in one static map, and calls Make when nothing is found. Make sets the texture, colour and gloss on a "Standard" material, and Cached then adds the texture scale.

The weakness is that the Key does not contain everything the material is made from. Texture and gloss are passed in but left out, and the comment above Cached has to warn that a family number must always come with the same pair, because otherwise the first caller's choice wins. That rule lives only in prose. The numbers 0 to 4 are literals spread over Plaster, Concrete, Cladding, Metal and Facade, so nothing but a reader's care keeps them distinct.

Suppose someone adds a surface and reuses number 1 with its own texture and a gloss of 0.5. If Concrete has already been asked for the colour (0.55, 0.55, 0.52, 1) with tiles {1, 1}, the new function gets the concrete material back, with a gloss of 0.05 and the rough texture. In another colour it gets what it asked for. The mistake would depend on colour and call order, which makes it unpleasant to track down.

Facade shows a second symptom of the same design. Cached has no place for the reflection settings, so Facade fetches the material and then writes _Reflectivity and _ReflectionMask on it after every lookup. The values are the same each time, so the picture does not change. Still, a function that looks like a request modifies a shared asset, and Material's version is documented to grow with every change, so a repeat request probably also makes the batch key be computed again.

What I want is one object per kind of surface that holds what its materials have in common. I call it Finish: it has the texture, the gloss, a flag for the sky reflection and its own map of materials. Each material function keeps one as a function-local static and asks it for a colour and a tiling. The family number disappears, because the identity of the object does its job.

I could instead put the texture pointer and the gloss into the Key. That would remove the wrong answer, but each function would still pass the same constants on every call, the number would remain as a redundant extra, and Facade would still have to set its reflection from outside. An enum in place of the literals would give the numbers names, yet it would leave the pairing with texture and gloss as a convention. Moving the shared data into an object fixes the cause.

The map inside Finish is keyed by six floats: the colour channels and the tiling. That is complete, since everything else about a material is fixed when its Finish is constructed. Get takes a reference to the map slot and fills it when it is empty. If creating the material ever threw, the slot would stay null and the next request would try again, so an empty entry is never handed out as a finished material.

I keep the order in which properties are set: main texture, colour, gloss, texture scale, and then the two reflection values for the facade only. The order may matter to how a material computes its batch key, which I would have to check, and keeping it costs nothing. For the same reason, the surfaces that do not mirror the sky get no _Reflectivity at all, not an explicit zero. They leave that property unset today, and they should keep the shader's default.

Take a plaster request for (0.66, 0.4, 0.31, 1), the brick colour of the low walls. Today the key is 0 followed by those four channels and 1, 1, and the material gets a gloss of 0.08. Afterwards the plaster Finish looks up the same six floats without the leading 0 and creates a material with the same texture, colour, gloss and scale. A second identical request returns the same pointer in both versions.

For a facade, take tiles of {6, 10}. The first request today creates a material with a gloss of 0.2 and the scale {6, 10}, and then sets both reflection values to 1. The second request finds it and sets both to 1 again. Under the new code the first request gives a material with identical values, and the second one only returns it. The one difference a caller could notice is that a reflection value somebody changed on the shared facade material is no longer reset by the next request. That agrees with the existing rule that a change to a shared material shows on everything that uses it, and the city builder simply hands the facade to a renderer.

Construction stays lazy. Today the textures of plaster, concrete, cladding and facade are function-local statics built on first use, and Texture::White() is asked for when Metal is called. A static Finish inside each function has the same timing, so nothing new runs at program start. There is still one texture per surface, which matters because materials that differ only in colour and main texture scale can share an instanced draw, and they must refer to the same texture for that.

The public functions keep their signatures. The one-argument Concrete still forwards to the two-argument form with {1, 1}, so both forms share one Finish and an untiled request through either gives the same material. Cladding keeps its fixed tiling of {4, 1}, while plaster and metal rely on the default tiling of {1, 1} in Get. Glass and the sea never went through Cached, so I leave them alone.

Two comments need attention. The introduction at the top speaks of one cache and of families, which will no longer be true, so it has to describe the per-surface objects instead. The warning about matching numbers with texture and gloss goes away together with the rule it describes, but the reminder that a returned material is shared still holds and moves to the new class.

A test should pin down the sharing and the values. Two equal requests to Plaster give the same pointer, a different colour gives a different pointer with the same mainTexture, and Concrete(color) equals Concrete(color, {1, 1}). Plaster and Metal in the same colour must differ, with a _Glossiness of 0.08 and 0.55. For Facade, both reflection values should read 1, and version() should be the same before and after a second identical request. That last check is the only one that could fail on the present code.

@@ -1,9 +1,9 @@
 /*
  * Makes the meshes, colours and materials that buildings are put together from. Surface textures
- * are computed pixel by pixel from a hash, each built on first use and kept in a static. The
- * material functions pass their texture to one cache, which hands the same material to everyone
- * who asks for the same family, colour and tiling. Glass has a single shared material, while the
- * sea gets a fresh one per call.
+ * are computed pixel by pixel from a hash, each built on first use and kept by a static Finish. A
+ * Finish stands for one kind of surface: it holds the texture and gloss, and hands the same
+ * material to everyone who asks it for the same colour and tiling. Glass has a single shared
+ * material, while the sea gets a fresh one per call.
  */
 #include "content/buildings/BuildingArt.h"
 
@@ -81,28 +81,44 @@
     return ToTexture(image);
 }
 
-MaterialPtr Make(const TexturePtr& texture, glm::vec4 color, float gloss) {
-    MaterialPtr m = Material::Create("Standard");
-    m->SetMainTexture(texture);
-    m->SetColor(color);
-    m->SetFloat("_Glossiness", gloss);
-    return m;
-}
-
-// Materials keyed by what tells them apart; the texture is shared by each family.
-using Key = std::tuple<int, float, float, float, float, float, float>;
-// The key leaves out texture and gloss, so a family number must always come with the same pair;
-// otherwise the first caller's choice wins. A new kind of material needs a number of its own. The
-// result is shared: a change made to it shows on everything that uses it.
-MaterialPtr Cached(int family, glm::vec4 color, glm::vec2 tiles, const TexturePtr& texture, float gloss) {
-    static std::map<Key, MaterialPtr> cache;
-    const Key key{family, color.r, color.g, color.b, color.a, tiles.x, tiles.y};
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    MaterialPtr m = Make(texture, color, gloss);
-    m->SetMainTextureScale(tiles);
-    return cache.emplace(key, m).first->second;
-}
+// One kind of surface: what all its materials have in common, and the materials made so far. Each
+// material function keeps a static Finish of its own, so two kinds never share an entry.
+class Finish {
+public:
+    Finish(const TexturePtr& texture, float gloss, bool mirrorsSky = false)
+        : texture_(texture), gloss_(gloss), mirrorsSky_(mirrorsSky) {}
+
+    // The material of this colour and tiling, made on the first request. The result is shared: a
+    // change made to it shows on everything that uses it.
+    MaterialPtr Get(glm::vec4 color, glm::vec2 tiles = {1, 1}) {
+        MaterialPtr& material = materials_[Key{color.r, color.g, color.b, color.a, tiles.x, tiles.y}];
+        if (!material) material = Make(color, tiles);
+        return material;
+    }
+
+private:
+    // Colour and tiling are all that tells the materials of one finish apart.
+    using Key = std::tuple<float, float, float, float, float, float>;
+
+    MaterialPtr Make(glm::vec4 color, glm::vec2 tiles) const {
+        MaterialPtr m = Material::Create("Standard");
+        m->SetMainTexture(texture_);
+        m->SetColor(color);
+        m->SetFloat("_Glossiness", gloss_);
+        m->SetMainTextureScale(tiles);
+        // Other finishes leave these unset and so keep the shader's defaults.
+        if (mirrorsSky_) {
+            m->SetFloat("_Reflectivity", 1.0f);
+            m->SetFloat("_ReflectionMask", 1.0f);
+        }
+        return m;
+    }
+
+    TexturePtr texture_;
+    float gloss_;
+    bool mirrorsSky_;
+    std::map<Key, MaterialPtr> materials_;
+};
 
 // Splits 0xRRGGBB into channels from 0 to 1 with full alpha: 0xe8dcc4 becomes 232, 220 and 196
 // over 255, about 0.91, 0.86 and 0.77.
@@ -181,22 +197,22 @@
 }
 
 MaterialPtr Plaster(glm::vec4 color) {
-    static TexturePtr texture = RoughTexture(11, 0.18f);
-    return Cached(0, color, {1, 1}, texture, 0.08f);
+    static Finish finish(RoughTexture(11, 0.18f), 0.08f);
+    return finish.Get(color);
 }
 
 MaterialPtr Concrete(glm::vec4 color) { return Concrete(color, {1, 1}); }
 
 MaterialPtr Concrete(glm::vec4 color, glm::vec2 tiles) {
-    static TexturePtr texture = RoughTexture(23, 0.3f);
-    return Cached(1, color, tiles, texture, 0.05f);
+    static Finish finish(RoughTexture(23, 0.3f), 0.05f);
+    return finish.Get(color, tiles);
 }
 
 MaterialPtr Cladding(glm::vec4 color) {
-    static TexturePtr texture = RibbedTexture();
+    static Finish finish(RibbedTexture(), 0.3f);
     // Four repeats of the 8-rib texture give 32 ribs across a face whose texture coordinates run
     // from 0 to 1.
-    return Cached(2, color, {4, 1}, texture, 0.3f);
+    return finish.Get(color, {4, 1});
 }
 
 MaterialPtr Glass() {
@@ -211,17 +227,16 @@
 }
 
 // Plain white texture, so the colour shows unmodulated.
-MaterialPtr Metal(glm::vec4 color) { return Cached(3, color, {1, 1}, Texture::White(), 0.55f); }
+MaterialPtr Metal(glm::vec4 color) {
+    static Finish finish(Texture::White(), 0.55f);
+    return finish.Get(color);
+}
 
 // One texture repeat is one bay of one storey, so tiles of {6, 10} give six bays and ten storeys
 // on a face mapped from 0 to 1.
 MaterialPtr Facade(glm::vec4 color, glm::vec2 tiles) {
-    static TexturePtr texture = WindowTexture();
-    MaterialPtr m = Cached(4, color, tiles, texture, 0.2f);
-    // Set on the shared material after the lookup; repeated calls write the same values again.
-    m->SetFloat("_Reflectivity", 1.0f);
-    m->SetFloat("_ReflectionMask", 1.0f);
-    return m;
+    static Finish finish(WindowTexture(), 0.2f, /*mirrorsSky=*/true);
+    return finish.Get(color, tiles);
 }
 
 // Not cached, because the shore position is stored in the material itself and a shared one would
